Content files and QA scripts can destroy or restore a Damageable, but cannot set its health capacity or pass one pool's damage and healing on to another. Let content set the capacity, and let matching events drive Damage and Heal, so designers can link pools without code.

The schema in describe decides what content may bind and what a QA script may call. Its operations end with SetDamageable and SetHealable. The events onDamaged and onHealed are described, yet neither Damage nor Heal is an operation, so no binding can hand a hit from one pool to the next. SetHealthCapacity is missing as well, although it takes a single float, which content can write as a constant.

I register the three existing methods under their own names. SetHealthCapacity uses the one-argument form of operation, so a constant works. Damage and Heal take four arguments, and their types match those of HealthChangeEvent exactly, so an event of that type can supply the amount, hit point, modifier type and source. A constant is refused for these two when the binding is read. A shorter variant taking only an amount would need a new member in the class, and it would lose the modifier type and source that listeners use. The methods are virtual, so a derived pool's override still runs.

Take pool A at 100 health with its onDamaged bound to Damage on pool B, which has 50. Today that operation name is not in the schema, so a hit of 30 on A can only leave A at 70. With the operation registered, A still drops to 70, and B then receives the same 30 and drops to 20. If the hit on A is 100, its health is no longer above 0, onDamaged is not raised, and B stays at 50. That is how Damage already behaves, so I state it beside the event instead of changing it. An "arg" of 150 for SetHealthCapacity calls that method with 150.

Linking brings one hazard: every accepted heal raises onHealed, so two healable pools bound to each other's Heal would recurse without end. I document this in describe, because preventing it would need state in the class. Tests should pin down the constant capacity, a relayed hit with all four arguments, a relayed heal, and the killing hit that is not relayed.

@@ -48,6 +48,9 @@
     if (destroyed || !isDamageable) return;
     currentHealth -= damage;
     if (currentHealth > 0.0f) {
+        // Content can bind this event to another pool's Damage. Only hits that leave this pool
+        // alive are passed on that way: a hit of 100 on 100 health raises onDestroyed instead,
+        // and the other pool does not receive it.
         onDamaged.invoke(damage, hitPoint, healthModifierType, damageSourceRootTransform);
         return;
     }
@@ -102,7 +105,15 @@
         .operation("Destroy", &Damageable::Destroy)
         .operation("Restore", &Damageable::Restore)
         .operation("SetDamageable", &Damageable::SetDamageable)
-        .operation("SetHealable", &Damageable::SetHealable);
+        .operation("SetHealable", &Damageable::SetHealable)
+        // The new capacity is a constant in content, or the first argument of an event that
+        // starts with a float.
+        .operation("SetHealthCapacity", &Damageable::SetHealthCapacity)
+        // These two take all four arguments from an event such as another pool's onDamaged or
+        // onHealed; a constant is refused. Every accepted heal raises onHealed, so do not bind
+        // the onHealed of two pools to each other's Heal: the calls would never end.
+        .operation("Damage", &Damageable::Damage)
+        .operation("Heal", &Damageable::Heal);
 }
 
 }  // namespace Halden::Skirmish
